The tests of the property store XProperties leave much of its behaviour open. The flood case accepts a run without any warning even when all 12 sets fall into one millisecond, so a lost warning goes unnoticed. Its sets all come from the GUI thread, although the store is meant for other threads too. Please have the tests pin down the warning when the flood really happens. They should also cover sets from another thread, including a flood that has to slow that thread down and lose no value, and sets made while fireListeners is off.

The flood case makes 12 sets through setProperty, counts the log lines that contain "more than 10 Properties/Millisecond", and ends with EXPECT_LE(warnings, 1). That bound catches a warning that is repeated, but not one that never comes. If the warning disappeared from the store altogether, warnings would be 0 and the case would still pass, although its name says that the flood warns once.

The bound is loose for a good reason, which its comment gives: on a slow machine the 12 sets may spread over two milliseconds, say 7 and 5, and then no warning is due. So I cannot simply replace it with an equality. What is missing is knowledge of which situation occurred. The test waits for a fresh millisecond before the loop, but it never looks at the clock afterwards, so it treats a real flood and a split one alike.

The remedy is to keep the millisecond in which the loop starts and compare it with the clock right after the last set. If both are equal, all 12 sets lie in one millisecond and exactly one warning is due. If they differ, the old bound is all that can be demanded. I keep EXPECT_LE for both situations and add the equality under the condition, so no present check becomes weaker.

The numbers have to be right for this. In XProperties the first set of a new millisecond resets the count without being counted, so sets 2 to 12 count from 1 to 11. The limit is 10 and the comparison is strict, so the twelfth set is the first one that warns. Twelve sets in one millisecond therefore give one warning. Today an outcome of 0 passes for such a run; with the new condition 0 fails and 1 passes. For a split into 7 and 5, 0 still passes.

An equality also makes the test depend on the log mask, which the upper bound never did. A message whose level fails the mask is freed at once, and the dialog case that accepts with no level boxes ticked sets the mask to 0. Whether that value survives until this case probably depends on the order of the tests and on how the log is captured. I do not want to rely on it, so the flood case sets the mask to 0x1FFE itself, once the capture exists.

The second gap is the thread. All sets of the flood case run on the GUI thread, where the store writes at once. From another thread the store queues the write for the GUI thread instead, and that is the path its users on worker threads take. A test for it should show three things: the value is not there before the event loop has run, it is there afterwards, and the listener is called on the GUI thread.

For the first point I join the worker and check that the size is 0 before any event is processed. This is safe because the worker only queues its calls, and nothing on the GUI thread handles them during the join. It also proves something: if the store wrote directly from the worker, the size would be 2 at that moment. I compare thread ids inside the listener and count the calls that come from elsewhere, which must be 0.

Then the event loop has to run. A single settle() of 30 ms would probably do, but a loaded machine can be slower, and a fixed long wait costs time in every run. I prefer a small helper that repeats settle() until the expected number of keys is stored, with an upper limit of 100 rounds, or about three seconds. When the calls arrive promptly it returns after the first round, and when they never arrive the test fails instead of hanging.

The helper matters for lifetime as well. The queued call holds a bare pointer to the store, so a test that left while calls were pending would leave them with a dangling pointer. Waiting for all keys before the end of the scope avoids that in every passing run. I do not check the order in which the two keys arrive, because nothing I rely on promises it.

A flood from another thread is the third gap. There the store sleeps for 100 ms on each set above the limit, which the GUI thread must never do. Measuring that the worker took at least 100 ms would be wrong on a slow machine, where the 12 sets may be spread out and no sleep is due. The check needs to hold in both situations.

There is a simple condition that does. Either the 12 sets do not share a millisecond, and then the clock has moved on by itself, or they do, and then the twelfth set sleeps and the clock moves on by about 100. So the millisecond after the loop always differs from the one before it. If the sleep were lost, a fast worker would finish inside its starting millisecond and the two values would be equal. The worker therefore starts right after a tick, like the GUI case, and both can share one helper for that wait. I take both readings on the worker and compare them after the join, so the check itself stays on the main thread.

The same case also shows that slowing down is not dropping. After the wait I read each of the 12 keys back and compare its value with its number, so k11, which is set above the limit, must hold 11 just as k0 holds 0. A check of the size alone would miss a value stored under the wrong key.

The last case covers fireListeners, which is false in a new store. A set of 1 under "size" must be readable but leave the listener uncalled, and switching the flag on afterwards must not announce it late. A second set of 2 under the same key then gives one call and still one key. The listener reads the value back through property() while it is being called. This pins down that the store has released its mutex by then, because a listener that met a held lock would hang.

I keep all of this in the present file, since the flood case already lives here and settle is already brought in by a using declaration. The only new include is the standard thread header. A short alias and a helper that sets a number under a key keep the cases readable, because the property repeats its key and would otherwise be spelled out each time. The opening comment has to mention the new subjects too. The store itself stays untouched: each expectation follows from what it does today.

@@ -1,5 +1,5 @@
 // The control dialog: cancel and OK with the level boxes, the QEvent tab's lists, the property
-// store under a flood, and the restart questions.
+// store under a flood, from other threads and with its listeners off, and the restart questions.
 #include "LogWindowFixture.h"
 
 #include <orv/BlockingCalls.h>
@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +45,33 @@
         drive(*dialog);
     });
     OrvControl::showControl(nullptr);
+}
+
+using Properties = orv::XProperties<QString>;
+
+// A property repeats its key, so the key goes in twice.
+void setNumber(Properties &props, const QString &key, int value)
+{
+    props.setProperty(key, orv::XOrvProperty<QString> {key, value});
+}
+
+// Sets from other threads are stored only when this thread's event loop runs. Returns as soon as
+// `size` keys are there and gives up after about three seconds.
+bool waitForSize(const Properties &props, int size)
+{
+    for (int round = 0; round < 100 && props.size() < size; ++round)
+        settle();
+    return props.size() >= size;
+}
+
+// Waits for the next tick and returns the millisecond that has just begun.
+unsigned long long freshMillisecond()
+{
+    const unsigned long long before = orv::getMilliseconds();
+    unsigned long long now = before;
+    while (now == before)
+        now = orv::getMilliseconds();
+    return now;
 }
 
 // Edits made in the panels must not reach the logger or the kernel's event filter when the dialog
@@ -214,9 +242,58 @@
     EXPECT_EQ(p.getMode(), orv::PanelQEvents::BW_BLACK);
 }
 
+// A new store has its listeners off: what is set then can be read, but it is not announced, not
+// even once they are on.
+TEST(XPropertiesTest, SilentSetsAreStoredButNotAnnounced)
+{
+    Properties props;
+    int heard = 0;
+    int readBack = 0;
+    // The listener reads the store, which would hang if the store still held its lock.
+    props.listeners.add([&](orv::XOrvProperty<QString> p) {
+        ++heard;
+        readBack = props.property(p.key).value.toInt();
+    });
+    setNumber(props, QStringLiteral("size"), 1);
+    EXPECT_EQ(props.property(QStringLiteral("size")).value.toInt(), 1);
+    props.fireListeners.store(true);
+    EXPECT_EQ(heard, 0);
+    setNumber(props, QStringLiteral("size"), 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(readBack, 2);
+    EXPECT_EQ(props.size(), 1);
+}
+
+TEST(XPropertiesTest, SetsFromAnotherThreadArriveInTheGuiThread)
+{
+    Properties props;
+    props.fireListeners.store(true);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int heard = 0;
+    int heardElsewhere = 0;
+    props.listeners.add([&](orv::XOrvProperty<QString>) {
+        ++heard;
+        heardElsewhere += std::this_thread::get_id() != guiThread;
+    });
+    std::thread worker([&props] {
+        setNumber(props, QStringLiteral("a"), 1);
+        setNumber(props, QStringLiteral("b"), 2);
+    });
+    worker.join();
+    // No event has been processed since, so both sets are still queued.
+    EXPECT_EQ(props.size(), 0);
+    ASSERT_TRUE(waitForSize(props, 2));
+    EXPECT_EQ(props.property(QStringLiteral("a")).value.toInt(), 1);
+    EXPECT_EQ(props.property(QStringLiteral("b")).value.toInt(), 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardElsewhere, 0);
+}
+
 TEST(XPropertiesTest, FloodWarnsOnceAndNeverBlocksTheGuiThread)
 {
     orvtest::LogCapture capture;
+    // Another case may have left a mask that drops warnings.
+    orv::Logger::getLogger().setLogLevelMask(0x1FFE);
     orv::XProperties<QString> props;
     props.fireListeners.store(true);
     int heard = 0;
@@ -224,14 +301,12 @@
     // The counter is kept per thread; an unchanged value after the loop means that no blocking
     // call was counted on this one.
     const std::uint64_t blocked = orv::BlockingCalls::on_this_thread();
-    // Sets within one millisecond: wait for a fresh millisecond first.
-    const unsigned long long ms = orv::getMilliseconds();
     // Starting right after a tick leaves the loop almost a whole millisecond for its 12 sets, two
     // more than the 10 named in the warning.
-    while (orv::getMilliseconds() == ms) { }
+    const unsigned long long start = freshMillisecond();
     for (int i = 0; i < 12; ++i)
-        props.setProperty(QStringLiteral("k%1").arg(i),
-                          orv::XOrvProperty<QString> {QStringLiteral("k%1").arg(i), i});
+        setNumber(props, QStringLiteral("k%1").arg(i), i);
+    const bool oneMillisecond = orv::getMilliseconds() == start;
     // The flood's sleep is for other threads.
     EXPECT_EQ(orv::BlockingCalls::on_this_thread(), blocked) << "the GUI thread slept";
     EXPECT_EQ(props.size(), 12);
@@ -240,9 +315,33 @@
     int warnings = 0;
     for (const std::string &l : lines)
         warnings += l.find("more than 10 Properties/Millisecond") != std::string::npos;
-    // Zero is allowed as well: on a slow machine the 12 sets may spread over two milliseconds, say
-    // 7 and 5, and neither passes the limit.
+    // Zero is allowed only when the sets did not share one millisecond: on a slow machine they may
+    // spread over two, say 7 and 5, and neither passes the limit.
     EXPECT_LE(warnings, 1);
+    if (oneMillisecond) {
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
+// Another thread is slowed down by its flood, but none of its values is lost.
+TEST(XPropertiesTest, FloodFromAnotherThreadIsSlowedAndLosesNothing)
+{
+    Properties props;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    std::thread worker([&] {
+        start = freshMillisecond();
+        for (int i = 0; i < 12; ++i)
+            setNumber(props, QStringLiteral("k%1").arg(i), i);
+        end = orv::getMilliseconds();
+    });
+    worker.join();
+    // Holds on a slow machine too: 12 sets within one millisecond end with a sleep, and any others
+    // have passed a tick by themselves.
+    EXPECT_NE(end, start) << "the flooding thread did not sleep";
+    ASSERT_TRUE(waitForSize(props, 12));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(props.property(QStringLiteral("k%1").arg(i)).value.toInt(), i);
 }
 
 } // namespace
